On PostgreSQL, a statement that compares a text column with an unquoted number, such as NAME1 = 5, reaches the server with the number as written. PostgreSQL has no operator between a text and a number, so it refuses the statement, although SQLite runs it by comparing texts. Such a comparison should work on PostgreSQL too, with plain whole and decimal numbers compared as the text SQLite would give them, so 007 compares as '7' and 1.50 as '1.5'. Numbers being stored, and numbers whose column name also has a non-text definition among the statement's tables, must be sent as they are today.

TypedLiteral decides what a literal becomes once its column is known, and today it has two cases. A text literal for a DateTime column becomes an ISO date when ParseDate accepts it, and a number literal for a Boolean column becomes TRUE or FALSE. Everything else falls through to nullopt, which leaves the literal as the statement wrote it. A number compared with a Text or FixedText column takes that last route.

For PostgreSQL that is not a harmless default. The server converts an integer to a text type when it assigns the value, but not when it compares, so a varchar column compared with an integer fails because no such operator exists. SQLite applies the column's text affinity to the number and compares two texts. The same library statement therefore probably runs on one backend and fails on the other, which is exactly the kind of difference this translator is meant to remove.

The natural fix is a third case in TypedLiteral that answers a quoted text for a number and a text column. PostgreSQL then reads the literal with the column's type. Casting the column to a number instead would be worse: the cast fails on the first row that holds a non-numeric text, and it also keeps an ordinary index on that column from being used.

Quoting the token unchanged is not enough, because the digits written are not always the text that SQLite compares with. SQLite parses 007 as the integer 7 and then compares with '7', and it turns 1.50 into '1.5'. So I want a small helper, NumberText, that drops leading zeros from the whole part and trailing zeros from the fraction. It keeps at least one digit on each side of a decimal point, so 5. becomes '5.0' and .5 becomes '0.5'. A plain 0 stays '0'.

NumberText accepts only digits with at most one decimal point, and it answers nullopt for anything else, such as a number with an exponent. Converting through a double would cover more spellings, but it would lose digits of long whole numbers, and long digit strings are plausible contents of a text column. Working on the characters avoids that loss. For extremely large or tiny values SQLite switches to an exponent form that this helper does not imitate, and I accept that for literals nobody is likely to compare with a text column.

Written values need separate care. ColumnValues covers both compared and written literals, and its callback is not told which of the two it has. PostgreSQL already accepts a number assigned to a text column and stores its own rendering of it, so 1.50 is stored as 1.50. If the new case also applied there, the stored text would become 1.5, and a change to comparisons has no business altering data. WrittenValues already visits the written literals before ColumnValues runs, so it can note them for the later step.

I identify a literal by the address at which its text starts. Token::text is documented as a view into the tokenized statement, and the statement outlives the translation call, so that address is stable and unique to each literal. Comparing by text would be wrong, because the same number can be written and compared within one statement. The set can hold text literals as well without harm, since only the new number case consults it. RequireStorable still runs first on each written literal, so a refused value throws as it does now.

The other risk is a column name that two tables of the statement define differently. ColumnValues calls its callback once per definition and stops at the first replacement. If a Text definition came first and answered '1.5', the literal might really belong to an Integer column, which accepts 1.5 as a number but refuses it as a quoted text. A Boolean definition that comes later would likewise lose its turn to answer TRUE or FALSE. Both would break statements that work today.

To prevent that, I run ColumnValues once beforehand with a callback that always returns nullopt. Because it never answers, it sees each definition, and it notes any literal that meets a column that does not hold text. Those literals are then excluded from the new case and behave as before. The alternative is to resolve which table a qualified name refers to, but that belongs to DialectRewrite and not here. The extra pass walks one statement's tokens, and translations are shared through a lookup in the connection code, so its cost should hardly matter.

Take SELECT * FROM ADDRESS WHERE NAME1 = 007, assuming NAME1 is a text column. Under the present lines TypedLiteral answers nullopt and the condition goes out as NAME1 = 007, which the server refuses. Under the new lines the first pass notes nothing, NumberText strips the two zeros, and the condition becomes NAME1 = '7'.

Now take UPDATE ADDRESS SET NAME1 = 5 WHERE NAME1 = 1.50. Today both numbers stay as written and the WHERE clause makes the statement fail. With the change, the 5 is noted by WrittenValues and stays 5, while the condition becomes NAME1 = '1.5'. An ordering comparison such as NAME1 > 5 becomes a comparison of texts, which is also how SQLite treats it, so '10' sorts before '5' there.

Tests should pin the spellings 5, 007, 1.50, 5. and .5 against a text column, and a number with an exponent that stays as written. They should also pin the UPDATE above, an INSERT whose number for a text column is unchanged, and a Boolean comparison that still gives TRUE or FALSE. The case of two tables that define one column name differently needs a table list of its own, which the translator's constructor accepts, and both orders of the two tables are worth checking. The comment above WrittenValues says that the step only runs RequireStorable, so it has to be reworded.

@@ -4,11 +4,15 @@
  * an INSERT returns, and a map from the lower-case names the server answers back to the library's
  * spelling. The schema's column spellings are built once per translator and shared by every
  * translation it makes.
+ *
+ * PostgreSQL has no operator between a text and a number, so a number compared with a text column
+ * is sent as the text SQLite would compare the column with.
  */
 #include "platform/data/postgres/postgres_translator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/data/dialect_rewrite.h"
 #include "platform/data/postgres/postgres_error.h"
@@ -52,13 +56,51 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
-std::optional<std::string> TypedLiteral(const Token& literal, const ColumnDef& column) {
+// Literals of one statement, each known by where its text starts in the statement.
+using LiteralStarts = std::unordered_set<const char*>;
+
+bool HoldsText(const ColumnDef& column) {
+  return column.type == ColumnType::Text || column.type == ColumnType::FixedText;
+}
+
+// The quoted text a number compares as with a text column, in the form SQLite converts it to: 007
+// is '7', 1.50 is '1.5' and 5. is '5.0'. nullopt for a number that is not plain digits with at
+// most one decimal point (one with an exponent, say).
+std::optional<std::string> NumberText(std::string_view number) {
+  const auto allDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+  constexpr std::string_view kZero = "0";
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string text(whole.empty() ? kZero : whole);
+  if (hasPoint) {
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    text += '.';
+    text += fraction.empty() ? kZero : fraction;
+  }
+  return QuoteString(text);
+}
+
+// `keptLiterals` are the literals that stay numbers even where the column holds texts.
+std::optional<std::string> TypedLiteral(const Token& literal, const ColumnDef& column,
+                                        const LiteralStarts& keptLiterals) {
   if (column.type == ColumnType::DateTime && literal.kind == TokenKind::String) {
     // Only a text that ParseDate accepts is rewritten; any other text is left as written.
     if (auto date = rt::ParseDate(StringValue(literal))) return QuoteString(rt::FormatStoredDate(*date));
   }
   if (column.type == ColumnType::Boolean && literal.kind == TokenKind::Number) {
     return IsZero(literal.text) ? "FALSE" : "TRUE";
+  }
+  if (HoldsText(column) && literal.kind == TokenKind::Number &&
+      !keptLiterals.contains(literal.text.data())) {
+    return NumberText(literal.text);
   }
   // nullopt leaves the literal exactly as the statement wrote it.
   return std::nullopt;
@@ -103,13 +145,24 @@
   rewrite.NationalLiterals();
   rewrite.NumberParameters();
   rewrite.LikePatterns(CaseInsensitiveLike);
-  // This step only runs RequireStorable on each written literal; returning nullopt leaves the text
-  // alone, and ColumnValues does the typed rewriting.
-  rewrite.WrittenValues([](const Token& literal, const ColumnDef& column) {
+  // This step runs RequireStorable on each written literal and notes the literal as kept: the
+  // server itself converts a number it stores into a text column. Returning nullopt leaves the
+  // text alone, and ColumnValues does the typed rewriting.
+  LiteralStarts keptLiterals;
+  rewrite.WrittenValues([&keptLiterals](const Token& literal, const ColumnDef& column) {
     RequireStorable(literal, column, kPostgresSource);
+    keptLiterals.insert(literal.text.data());
     return std::optional<std::string>();
   });
-  rewrite.ColumnValues(TypedLiteral);
+  // Two tables may define one column name with different types. This pass answers nothing, so it
+  // sees every definition, and a number that may belong to a column of another type is kept.
+  rewrite.ColumnValues([&keptLiterals](const Token& literal, const ColumnDef& column) {
+    if (!HoldsText(column)) keptLiterals.insert(literal.text.data());
+    return std::optional<std::string>();
+  });
+  rewrite.ColumnValues([&keptLiterals](const Token& literal, const ColumnDef& column) {
+    return TypedLiteral(literal, column, keptLiterals);
+  });
   rewrite.TopToLimit();
   rewrite.UnbracketIdentifiers();
   for (const auto& table : tables_) {
